The report prints two things of the partner criterion from a stored LA/SZ result: its value, through GetLaSzPartnerWert, and its verdict for one specification, through GetLaSzPartnerBewertung. The model tests build exactly these texts, but they pick the partner's group out by position and do not go through the two functions, so a mismatch between writer and reader would go unnoticed. Please cover both functions on records the model builds, in LA and SZ mode, including a missing upper value, a specification without a partner requirement, a reopened result and texts without the partner's part.

The model writes one record for two criteria. The change of strength belongs to the main criterion, while the upper mean belongs to the partner, and each item of the evaluated text carries the partner's verdict as an additional last group. Reading the partner's part back is the job of GetLaSzPartnerWert and GetLaSzPartnerBewertung, which the model's header declares for the report.

The present checks look at the writing side. The test with crossed limits takes the item of each specification and calls GetEnclosed with index 5, expecting "P1||nein" for V1 and "P2||ja" for V2. The test without partner requirements checks that the item ends in "[]". Both fix where the group stands, but neither shows that the function the report relies on finds it there.

That is a real gap, because the layout is an agreement between two pieces of code. If the values in the record were ordered differently and the expected texts were adjusted to match, these tests could pass again while the report printed a single value in place of the upper mean. The remedy is to feed what BuildRecord produces straight into the reading functions.

For the value in LA mode, the table of changes of strength already holds what is needed. Each of its cases names the expected upper mean in mittelOben, and the loop compares it with mittelwerte[0]. Building the record at the end of the loop and comparing GetLaSzPartnerWert with the same field covers every case of the table without a second list of inputs.

Two of those cases show the effect. For criterion 17 with "2,46" on top, the loop now only confirms that mittelwerte[0] is "2.5"; afterwards it also confirms that the record gives back "2.5". For criterion 19 with an empty upper value, the mean is empty and the reader must return an empty text too. It must not slide on to the next entry, which belongs to the second row.

LA mode cannot tell the mean from the first single value, because the row has just one value and both print alike. SZ mode can, so it gets a table of its own. Criterion 24 with 2.0, 2.5 and 3.0 has a mean of 2.5, whereas its first value is 2.0, so a reader that took the wrong entry would fail. Criterion 22 with "1,2" and "1.4" must give "1.3".

Empty entries are the other danger in SZ mode, since the values are joined by blanks and an empty one leaves two blanks side by side. A row with only its second value, 4, has an empty entry before and after that value and a mean of "4.0". A completely empty row has no mean, so the reader returns nothing. I check group 0 in the same loop, because the header defines it as "1" exactly when the upper mean exists, and the two should agree.

For the verdict, the function expects the evaluated text of one specification, whereas the model holds all of them in one string. I want a small helper in the fixture that splits the string with ParseVorschriftItems, finds the item by its specification and passes its text on. Going by the ID instead of by position also matches how the verdicts are meant to be assigned.

The helper has to distinguish two situations that would otherwise look the same. An empty verdict is a legitimate answer for a specification without a partner requirement, but a missing item is an error in the test or the model. I therefore let it return a distinct text when no item has the ID, so that a check for an empty verdict cannot pass by accident. ParseVorschriftItems comes from the requirement list's header, which this file should include directly instead of relying on the model's header to bring it in.

The existing crossed-limits test is the right place for the first use of the helper. Its GetEnclosed checks stay, because they pin the stored format, and the two new ones expect the same texts through the report's function. The test without partner requirements likewise keeps its "[]" check and additionally expects an empty verdict.

Between these two lies a mixed case: both specifications have a main requirement, but only V2 has one for the partner. The partner's list is then shorter than the main one, so a match by row number instead of by ID would give V1 the verdict of V2. The expected result is an empty text for V1 and "P2||ja" for V2.

A stored result is also opened again and changed. I build a record with an upper value of 2.5 against LE_5, open a new model on that record and enter only "7,5". The partner's value must go from "2.5" to "7.5" and its verdict from "ja" to "nein", while the change of strength stays "6", since the other two rows come from the stored record. In this test I compare only the verdict field of the group, as that is what the new value is supposed to turn.

Finally, the two functions should cope with texts that lack the partner's part. An empty text gives an empty answer from both, and so does a record whose values field is empty. The most important case is an evaluated text of five groups that ends in the main criterion's "V1||ja": the header promises an empty answer when no partner group is carried, and returning the main verdict there would be a wrong statement in a report.

I considered writing literal records for all of this and testing the functions on their own. That would be shorter, but it would repeat the layout by hand and miss the very mismatch I am after, so I keep literals for the incomplete texts, which I do not expect the model to write. I also leave the partner's verdict without an upper value unasserted, because the header does not say what it should be. Only tests are affected, and the existing expectations remain as they are.

@@ -15,6 +15,7 @@
 #include "veri/dialogs/ergebnis_record.h"
 #include "veri/specs/material.h"
 #include "veri/specs/pruefkriterium.h"
+#include "veri/specs/soll_liste_eine_anford.h"
 
 namespace {
 
@@ -54,6 +55,15 @@
     model->Recalculate();
   }
 
+  // The partner's verdict as the report reads it from the item of the specification. A missing
+  // item gives a text of its own, so it is not taken for an item without a verdict.
+  std::string PartnerBewertung(const std::string& vorschrift) const {
+    for (const VorschriftItem& item : ParseVorschriftItems(model->ergebnisAusgewertet)) {
+      if (item.vorschriftId == vorschrift) return GetLaSzPartnerBewertung(item.text);
+    }
+    return "(kein Eintrag)";
+  }
+
   CMaterial material;
   VorschriftListe vorschriften;
   // Points to the material and the specifications above. Being declared last, it is destroyed
@@ -83,6 +93,9 @@
     Werte({{0, fall.oben}, {3, fall.zweite}, {6, fall.dritte}});
     EXPECT_EQ(model->mittelwerte[0], fall.mittelOben) << fall.id << " " << fall.oben;
     EXPECT_EQ(model->aenderung, fall.aenderung) << fall.id << " " << fall.zweite << "/" << fall.dritte;
+    // The report reads the partner's value from the record, also where there is no change.
+    model->BuildRecord();
+    EXPECT_EQ(GetLaSzPartnerWert(model->ergebnis), fall.mittelOben) << fall.id << " " << fall.oben;
   }
 }
 
@@ -146,6 +159,31 @@
   EXPECT_EQ(GetErgebnisFeld(model->ergebnis, 1, 3), "   30.00 30.00  25.00 0.00   30.0 12.5");
 }
 
+// In SZ mode the upper row can hold three values, and the partner's value is their mean. Empty
+// values leave empty entries in the record, which must not shift the one that is read.
+TEST_F(LaSzModel, PartnerValueOfAnSzRecordIsTheUpperMean) {
+  struct Fall {
+    int id;
+    const char *wert1, *wert2, *wert3;
+    const char* partnerWert;
+  };
+  const Fall faelle[] = {
+      {22, "1,2", "1.4", "", "1.3"},
+      {24, "2.0", "2.5", "3.0", "2.5"},  // not the first value
+      {30, "", "4", "", "4.0"},          // the first value is empty, the mean is not
+      {30, "", "", "", ""},
+  };
+  for (const Fall& fall : faelle) {
+    Open(fall.id);
+    ASSERT_FALSE(model->laModus);
+    Werte({{0, fall.wert1}, {1, fall.wert2}, {2, fall.wert3}, {3, "30"}, {6, "25"}});
+    model->BuildRecord();
+    EXPECT_EQ(GetLaSzPartnerWert(model->ergebnis), fall.partnerWert) << fall.id << " " << fall.wert2;
+    // Group 0 says whether there is an upper mean, so it agrees with the value read.
+    EXPECT_EQ(GetErgebnisGruppe(model->ergebnis, 0), *fall.partnerWert ? "1" : "0") << fall.id << " " << fall.wert2;
+  }
+}
+
 // The main criterion is judged by the change of 6, which meets LE_10 but not LE_5. The partner's
 // verdicts fit the upper mean of 2.5, which meets LE_5 but not LE_1. The limits are crossed, so a
 // partner verdict put with the wrong specification would show.
@@ -166,6 +204,9 @@
   // The record's five groups filled per specification, then the partner's.
   EXPECT_EQ(GetEnclosed(v1, '[', ']', 5), "P1||nein");
   EXPECT_EQ(GetEnclosed(v2, '[', ']', 5), "P2||ja");
+  // The report's function finds the same group.
+  EXPECT_EQ(PartnerBewertung("V1"), "P1||nein");
+  EXPECT_EQ(PartnerBewertung("V2"), "P2||ja");
   EXPECT_NE(GetEnclosed(v1, '[', ']', 4).find("|ja"), std::string::npos) << v1;
   EXPECT_NE(GetEnclosed(v2, '[', ']', 4).find("|nein"), std::string::npos) << v2;
   EXPECT_EQ(model->erfuelltStatus, "2");
@@ -207,6 +248,47 @@
   // The sixth group is written even when it has nothing to hold, so the number of groups does not
   // depend on the partner.
   EXPECT_EQ(v1.substr(v1.size() - 2), "[]");
+  EXPECT_EQ(PartnerBewertung("V1"), "");
+}
+
+// The partner's list is shorter than the main one here, so a verdict matched by row instead of by
+// specification would land on V1.
+TEST_F(LaSzModel, OnlyTheSpecificationWithAPartnerRequirementHasAPartnerVerdict) {
+  Anforderung("V1", 17, "m|1|V1|LE_10||");
+  Anforderung("V2", 17, "m|1|V2|LE_10||");
+  Anforderung("V2", 16, "p|1|P2|LE_5||");
+  Open(17);
+  Werte({{0, "2.5"}, {3, "24"}, {6, "18"}});
+  model->BuildRecord();
+  EXPECT_EQ(PartnerBewertung("V1"), "");
+  EXPECT_EQ(PartnerBewertung("V2"), "P2||ja");
+}
+
+TEST_F(LaSzModel, ReopenedResultGivesThePartnersNewValueAndVerdict) {
+  Anforderung("V1", 17, "m|1|V1|LE_10||");
+  Anforderung("V1", 16, "p|1|P1|LE_5||");
+  Open(17);
+  Werte({{0, "2.5"}, {3, "24"}, {6, "18"}});
+  model->BuildRecord();
+  EXPECT_EQ(GetLaSzPartnerWert(model->ergebnis), "2.5");
+  EXPECT_EQ(GetField(PartnerBewertung("V1"), '|', 2), "ja");
+
+  // Only the upper value is entered anew; the rows below come from the stored record.
+  const std::string gespeichert = model->ergebnis;
+  Open(17, gespeichert);
+  Werte({{0, "7,5"}});
+  model->BuildRecord();
+  EXPECT_EQ(GetLaSzPartnerWert(model->ergebnis), "7.5");
+  EXPECT_EQ(GetField(PartnerBewertung("V1"), '|', 2), "nein");
+  EXPECT_EQ(model->aenderung, "6");
+}
+
+TEST(LaSzPartner, TextsWithoutThePartnersPartGiveEmptyTexts) {
+  EXPECT_EQ(GetLaSzPartnerWert(""), "");
+  EXPECT_EQ(GetLaSzPartnerWert("[0][8/11 Splitt|06.2024|8/11|][][][]"), "");
+  EXPECT_EQ(GetLaSzPartnerBewertung(""), "");
+  // Five groups only: the main criterion's verdict must not pass for the partner's.
+  EXPECT_EQ(GetLaSzPartnerBewertung("[1][8/11 Splitt|06.2024|8/11|][6][][V1||ja]"), "");
 }
 
 // A starter that types the inputs into the sheet and confirms or cancels.
